The in-memory tests of SyntheticSchool check rejection only for the number of classes. Also test that a week longer than the program allows, or without days, is rejected, and that leaving out the hours a day gives the documented default, so measurements use the intended week.

The summary at the top of the tests promises rejection only for sizes out of range, and the rejection check just before the database fixture passes `SyntheticSchool::maxClasses + 1` and leaves the week at its defaults. The constructor also takes days and hours, though. It documents `std::invalid_argument` for a week outside the program's limits, and it documents that hours 0 means 8 hours a day, or 6 in a tight school. If either rule broke, a measurement would run on a different week from the one intended, and these in-memory checks would not point at the cause.

I want one in-memory test for the week, next to the size check, because both rules can be observed without a database. For the default, I compare the rows of a school built without hours with those of a school that names the number. Checking `Hours()` alone would be weaker, because that figure is the lesson hours to place, not the length of the day, and it could probably agree while the rows differ. For the limits I use `maksDage` and `maksTimer` instead of literals, so the test follows the program if the longest week changes.

With seed 1, 40 classes and `tight` true, omitting the hours must give the same rows as passing 5 days and 6 hours; with `tight` false the named week is 5 by 8. Today the summary promises neither comparison. For the limits, 7 days and 16 hours must be accepted, while 8 days with 16 hours, 7 days with 17 hours, and 0 days with 8 hours must each throw. The accepted case matters because it catches a bound that is one too strict.

Hours 0 must not appear among the rejected weeks, since it is the request for the default. I leave negative hours out, because the documented contract does not single them out. The row counts have to be asserted before the rows are compared by index, so that a shorter list stops the test instead of being read past its end. The summary comment also has to mention the default day and the rejected weeks.

@@ -1,7 +1,8 @@
 /*
  * Checks SyntheticSchool in two ways. In memory, the rows must depend only on seed and size, the
- * row counts per table must match the school's own figures across a range of sizes, and sizes out
- * of range must be rejected. Against a schema-only test database, the written schools must open
+ * row counts per table must match the school's own figures across a range of sizes, leaving out
+ * the hours must give the default day, and sizes and weeks out of range must be rejected. Against
+ * a schema-only test database, the written schools must open
  * and generate, a large and a long-week school must complete and save with nobody booked twice and
  * no lesson in a teacher's blocked hour, and a tight school's check before generating must report
  * only the missing home room.
@@ -78,6 +79,23 @@
     EXPECT_THROW(SyntheticSchool(1, SyntheticSchool::maxClasses + 1), std::invalid_argument);
 }
 
+TEST(SyntheticSchool, TheWeekHasADefaultDayAndKeepsTheProgramsLimits)
+{
+    // Without hours a school has 8 a day, a tight one 6: naming that number gives the same rows.
+    for (const bool tight : {false, true}) {
+        const SyntheticSchool unnamed(1, 40, tight);
+        const SyntheticSchool named(1, 40, tight, 5, tight ? 6 : 8);
+        ASSERT_EQ(unnamed.Rows().size(), named.Rows().size()) << tight;
+        for (size_t i = 0; i < unnamed.Rows().size(); ++i)
+            EXPECT_EQ(unnamed.Rows()[i].values, named.Rows()[i].values) << tight;
+    }
+    // The longest week is accepted; a day or an hour more, or no days at all, is not.
+    EXPECT_NO_THROW(SyntheticSchool(2, 6, false, maksDage, maksTimer));
+    EXPECT_THROW(SyntheticSchool(2, 6, false, maksDage + 1, maksTimer), std::invalid_argument);
+    EXPECT_THROW(SyntheticSchool(2, 6, false, maksDage, maksTimer + 1), std::invalid_argument);
+    EXPECT_THROW(SyntheticSchool(2, 6, false, 0, 8), std::invalid_argument);
+}
+
 class SyntheticSchoolDb : public DatabaseTest {
 protected:
     // The database starts with the tables but no rows, so Write supplies every row the plan needs.
